The frame rate label in live view is only useful for a fast, healthy camera. It gets a new figure every tenth frame, so at a 30-second exposure the first one takes five minutes and then reads "0.03 fps". When the camera stops delivering, the last rate stays there as if all were well, and the first figure after recovery is averaged over the gap.

The label should show a figure within a few seconds or one long exposure, in seconds per frame below 1 fps. It should say when no frames arrive and for how long, and start afresh after a stall or restart.

The frame rate is worked out at the end of `showFrame`. The condition `cntFrame++ >= 9` is true on every tenth frame shown. Only then does the code compute `dustm`, the milliseconds those ten frames took, and post the text `10000.0 / dustm` with two decimals. Nothing else in that block writes the label, so its freshness depends entirely on how fast frames come.

For short exposures that is fine. At 25 frames per second ten frames take 400 ms, `dustm` is 400 and the label reads "25.00 fps". At a 30-second exposure the tenth frame arrives after about 300 seconds. `dustm` is then 300000 and the text is "0.03 fps". The user waits five minutes for a number that two decimals have rounded to almost nothing.

The second weakness is in `grabThread`. When `GetRawData` returns anything but 0 or 1, the loop counts the failure, sleeps for `kBackoff` from the third failure in a row, and continues. No frame is handed over, so the show thread has nothing to count and the label keeps its last value. A stalled camera and a healthy one therefore look the same in that label.

The stall also spoils the next figure. Suppose four frames were counted at 25 frames per second, then reads fail for a minute, then frames return. The tenth frame closes a period of roughly 60400 ms, and the label says "0.17 fps" although the camera is back at full speed.

For slow cameras I close the period on whichever comes first: ten frames, or two seconds with at least one frame counted. Simply lowering the frame count would make the figure jumpy at high rates, and a timer on the GUI side would need state this file has no place for. With both conditions, fast cameras keep the ten-frame average, and an exposure longer than two seconds gives a figure with every frame.

`dustm` is a public atomic of the controller, and its present meaning is the time of ten frames. I keep that meaning by scaling: elapsed microseconds times 10, divided by the frames counted, then by 1000. For a full period of ten frames this is the plain elapsed time in milliseconds, apart from a possible 1 ms difference because the present code truncates seconds and microseconds separately. At 4 frames per second the period closes after 2 seconds with 8 frames, which gives 2500 and "4.00 fps".

Below 1 fps the reciprocal is what the user thinks in, because it can be compared directly with the exposure. When ten frames take more than 10000 ms the text becomes seconds per frame with one decimal. The 30-second example then closes its period on the first frame with a value of 300000 and reads "30.0 s/frame" after about 30 seconds. Exactly 10000 still reads "1.00 fps", so existing texts at 1 fps and above keep their form.

For the stall I have to decide when a failure is worth mentioning. A single failed read can be harmless, and `GetRawData` is documented to fail also for a frame that does not pass its checks. Counting failures alone is no good measure, since some reads fail at once while others fail only after the exposure plus about two seconds. I therefore require that reads have been failing for two seconds, measured from the first failure in the row. A long exposure that is merely still running produces no failure and so never triggers the notice.

The notice gives the time since the last frame, not since the first failure, because that is what someone at the window wants to know. It is posted again only when the whole number of seconds has changed, so a loop that fails every 20 ms posts at most about once a second. A small class in the unnamed namespace holds this, used as a local of `grabThread`. It also takes over the failure count, so the pause between reads still begins with the third failure.

I considered the window's status line for this, through `tell`. That line probably carries other messages too, and clearing the stall notice could wipe out one of them. The rate label is the thing that is wrong during a stall, so the correction belongs there. The text goes through `infoText`, which returns the key itself where the table has no entry, so it works before a translation exists.

When a frame arrives after an announced stall, the grab thread clears the label before the hand-over, so the clearing is queued ahead of any rate computed from that frame. It then restarts the count under `lkSwap`, with `tmStartUs` set to now and `cntFrame` set to -1. The -1 matters: the recovered frame marks the beginning of the period, and starting from 0 would count ten frames over nine intervals. In the 25 fps example the next figure comes from ten full intervals of 40 ms and reads "25.00 fps".

That restart makes `cntFrame` and `tmStartUs` shared between the two workers while they run, so the show thread has to update them under `lkSwap` as well. The lock is held for a clock read and a little arithmetic, and the post happens outside it. The start in `btnLiveAction` needs no lock for them, because neither thread exists at that point. The comment at the top that says what `lkSwap` guards has to mention the count too. Both members are private, but it still has to be checked that no friend class reads them.

Two moments at the edges of a run remain. Starting live view clears the label, so a long first exposure does not sit under the rate of the previous run. If the user stops while the notice is up, the grab thread clears it before it posts `liveEnded`, because a camera that is no longer read has no missing frames. A rate shown at an ordinary stop stays as it does today. Stopping makes the read in progress fail, but that single failure cannot reach the two seconds by itself.

A test should run a simulated camera at real-time pacing with an exposure above two seconds and expect a text ending in "s/frame" after the first frame, with `dustm` near ten times the frame time in milliseconds. A fast camera should still give a text ending in "fps". For the stall, suspending the camera during live view should probably make the reads fail; the label should then start with "No frames" after a little over two seconds, and after resuming show a rate that does not include the gap. Stopping during the stall should leave the label empty.

@@ -1,5 +1,6 @@
 // Live view: the grab thread reads raw frames, the show thread decodes, corrects, saves and
-// shows the newest one. The two meet in the grab context; lkSwap guards the pointer exchanges.
+// shows the newest one. The two meet in the grab context; lkSwap guards the pointer exchanges
+// and, while the threads run, the count behind the frame rate.
 #include <QComboBox>
 #include <QDateTime>
 #include <QImage>
@@ -33,6 +34,63 @@
 /// Failed reads in a row after which the grab thread starts to pause between reads.
 constexpr int kFailuresBeforeBackoff = 3;
 constexpr auto kBackoff = std::chrono::milliseconds(20);
+/// The frame rate is worked out anew after this many frames, or from fewer once the period has
+/// passed: at long exposures ten frames take minutes.
+constexpr int kRateFrames = 10;
+constexpr int64_t kRatePeriodUs = 2000000;
+/// Reads must keep failing for this long before the window says that no frames arrive; a single
+/// failed read is not worth a notice.
+constexpr auto kStallNotice = std::chrono::seconds(2);
+
+/// Follows the reads of the grab thread, which alone uses it, and tells when the camera has
+/// stopped delivering frames.
+class StallWatch {
+public:
+    /// Counts a failed read. Gives the whole seconds since the last frame (or since the start)
+    /// when they are to be shown: the reads have failed for kStallNotice and the number is new.
+    std::optional<int> readFailed() {
+        const auto now = Clock::now();
+        if (failures_++ == 0) failingSince_ = now;
+        if (now - failingSince_ < kStallNotice) return std::nullopt;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - lastFrame_);
+        const int seconds = static_cast<int>(waited.count());
+        if (seconds == announced_) return std::nullopt;
+        announced_ = seconds;
+        return seconds;
+    }
+
+    /// A frame was read; true when it ends a stall that had been announced.
+    bool frameRead() {
+        const bool recovered = announced();
+        failures_ = 0;
+        announced_ = 0;
+        lastFrame_ = Clock::now();
+        return recovered;
+    }
+
+    /// Failed reads in a row.
+    int failures() const { return failures_; }
+    bool announced() const { return announced_ != 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int failures_ = 0;
+    int announced_ = 0; ///< seconds last given out, 0 when no stall was announced
+    Clock::time_point lastFrame_ = Clock::now();
+    Clock::time_point failingSince_{};
+};
+
+/// The milliseconds ten frames take when `frames` of them took elapsedUs.
+int32_t tenFrameMillis(int64_t elapsedUs, int frames) {
+    return static_cast<int32_t>(elapsedUs * 10 / frames / 1000);
+}
+
+/// The frame rate as shown: frames per second, or seconds per frame below 1 fps, where the
+/// rate itself would be rounded away.
+QString rateText(int32_t tenFrames) {
+    if (tenFrames > 10000) return QString::asprintf("%.1f s/frame", tenFrames / 10000.0);
+    return QString::asprintf("%.2f fps", 10000.0 / tenFrames);
+}
 
 /// The fields of a one-buffer image record that the show thread reads.
 struct RecordView {
@@ -126,6 +184,8 @@
         pouDev->setEnabled(false);
         cntFrame = 0;
         framesDropped = 0;
+        // The rate of an earlier run says nothing about this one.
+        txtFPS->clear();
         tmStartUs = wallMicroseconds();
         liveName_ = *camName;
         {
@@ -180,15 +240,24 @@
 void AppDelegate::grabThread() {
     const std::string name = liveName_;
     bool snapEdge = true;
-    int failures = 0;
+    StallWatch stall;
     while (ctxGrab.lkRun) {
         const int r = GetRawData(ctxGrab.recvBuf, ctxGrab.recvSize, name.c_str());
         if (r != 0 && r != 1) {
-            // No usable frame. A camera that keeps failing (unplugged, stalled) is not hammered.
-            if (++failures >= kFailuresBeforeBackoff) std::this_thread::sleep_for(kBackoff);
+            // No usable frame. The last frame rate no longer holds: after a while the label
+            // says so instead.
+            if (const std::optional<int> seconds = stall.readFailed()) {
+                post([this, waited = *seconds] {
+                    txtFPS->setText(infoText("No frames") + QString::asprintf(" (%d s)", waited));
+                });
+            }
+            // A camera that keeps failing (unplugged, stalled) is not hammered.
+            if (stall.failures() >= kFailuresBeforeBackoff) std::this_thread::sleep_for(kBackoff);
             continue;
         }
-        failures = 0;
+        // Cleared before the hand-over, so that it comes before any rate of the new frames.
+        const bool recovered = stall.frameRead();
+        if (recovered) post([this] { txtFPS->clear(); });
         // A SER recording takes every frame read, before the hand-over may drop it.
         if (std::shared_ptr<LiveSerSession> ser = serRecording.load(); ser && !ser->processed())
             ser->addRawFrame(ctxGrab.recvBuf, static_cast<size_t>(ctxGrab.recvSize));
@@ -206,6 +275,12 @@
             if (ctxGrab.lkObtain == 1) ++framesDropped;
             std::swap(ctxGrab.recvBuf, ctxGrab.idleBuf);
             ctxGrab.lkObtain = 1;
+            if (recovered) {
+                // The gap is no part of the frame rate: this frame only starts a new period,
+                // the one after it is the first that counts.
+                cntFrame = -1;
+                tmStartUs = wallMicroseconds();
+            }
         }
         frameReady_.notify_one();
     }
@@ -213,6 +288,8 @@
         std::unique_lock lock(lkSwap);
         frameReady_.wait(lock, [this] { return flgShow == 0; });
     }
+    // A camera that is no longer read misses no frames.
+    if (stall.announced()) post([this] { txtFPS->clear(); });
     post([this] { liveEnded(); });
 }
 
@@ -302,15 +379,23 @@
         appendMovieFrame(rec.pixels, rec.width, rec.height, rec.channels);
 
     ++framesShown;
-    if (cntFrame++ >= 9) {
+    std::optional<int32_t> tenFrames;
+    {
+        // The grab thread restarts the count after a stall.
+        std::lock_guard lock(lkSwap);
         const int64_t now = wallMicroseconds();
-        const int64_t secs = now / 1000000 - tmStartUs / 1000000;
-        const int64_t usecs = now % 1000000 - tmStartUs % 1000000;
-        dustm = static_cast<int32_t>(secs * 1000 + usecs / 1000);
-        const QString text = QString::asprintf("%.2f fps", 10000.0 / dustm);
+        const int64_t elapsed = now - tmStartUs;
+        ++cntFrame;
+        if (cntFrame >= kRateFrames || (cntFrame > 0 && elapsed >= kRatePeriodUs)) {
+            tenFrames = tenFrameMillis(elapsed, cntFrame);
+            tmStartUs = now;
+            cntFrame = 0;
+        }
+    }
+    if (tenFrames) {
+        dustm = *tenFrames;
+        const QString text = rateText(*tenFrames);
         post([this, text] { txtFPS->setText(text); });
-        tmStartUs = now;
-        cntFrame = 0;
     }
 }
 
